Combined failure-mode estimates go wrong in the tails. At early times, where the combined failure probability is below double rounding of 1, it is reported as 0 with limits 0 and 1. At late times the survival table shows 0 for survival probabilities that are small but representable, and their limits suffer in the same way. When a hazard is too large for limits, the survival table also drops the limits of every later time, and the tabulated curve holds 0 as both limits. Tail estimates should keep their precision, and unavailable limits should be missing, in the survival table only for the times affected.

The trouble starts in combined_cdf_with_limits. It multiplies the modes' survival probabilities into S, each one as std::exp(-neg_log_s), and then takes F = 1 - S. The doubles just below 1 are spaced about 1.1e-16 apart, so any total negative log survival under roughly 5.5e-17 leaves S at exactly 1 and F at exactly 0. The information is there in neg_log_s, but the subtraction throws it away.

That zero does more harm than a small rounding error would. The limits are only computed when F > 0, and otherwise they are set to 0 and 1. So a time at which failure is practically impossible gets the widest interval there is, with an upper limit of 1. Just above the threshold F is nonzero but coarse, and since the standard error is divided by F, the limits inherit that error.

Take one extreme-value mode, for which the negative log survival is exp(w), at w = -40 with sigma 0.5, alpha 0.05, location variance 0.01, no covariance and scale variance 0.0001. The negative log survival is about 4.25e-18. The present lines give S = 1, F = 0 and limits 0 and 1.

The survival table has the mirror image of this at late times. It writes the survival column as 1 - P.value and the survival limits as 1 minus the limits of F. With a total negative log survival of 50, S is about 1.9e-22, but F is already 1, so the table shows 0. If exp(a) is 2, both limits of F also round to 1, and both survival limits come out as 0.

The natural cure is to add the negative logs instead of multiplying their exponentials. With H as the sum, F is -std::expm1(-H) and S is std::exp(-H), and each is accurate in its own tail. Neither should be derived from the other, so the evaluation has to hand back both. curve_point has no field named for survival, and its layout is pinned by static asserts and used as a stored record, so I put the results in a small file-local struct and leave curve_point alone.

Repairing F alone would introduce a new fault. V is built from h * h, and for a hazard below about 1e-162 that square underflows to 0. Today this is hidden, because F is 0 there too and the limits fall back to 0 and 1. With an accurate F, a would become 0 and both limits would collapse onto the estimate. So the hazard has to be divided by F before it is squared, which means F must be known before the variance loop starts.

That is why I use two loops over the modes: the first sums H, and the second accumulates the variance of logit F directly. The cost is a second survival evaluation per active mode, which is small next to a fit. Combining per-mode standard errors with std::hypot would avoid the second loop, but it needs the square root of each mode's quadratic form. A form that comes out slightly negative from rounding would then spoil the point, whereas today it is simply added to the other modes' terms.

On the w = -40 example the new lines give F of about 4.25e-18. The hazard divided by F is 1, V is 0.17 / 0.25 = 0.68, a is about 1.616 and exp(a) about 5.03. The limits become roughly 8.4e-19 and 2.1e-17. For H = 50 the table gets 1.9e-22, and with exp(a) = 2 the survival limits are about half and twice that value.

The survival limits need their own formulas. One minus the upper limit of F simplifies to S / (S + F * exp(a)), and one minus the lower limit to S / (S + F / exp(a)). In this form no step subtracts from 1. When F is positive and a is below kExpLimit the denominators stay positive, even when S itself has underflowed to 0.

The other half of the problem is what happens when a hazard overflows. The evaluation raises d.no_confidence, and the survival table clears that flag once before its loop, so one overflowing time costs every following row its limits. If the times are listed as a very late one and then an ordinary one, the ordinary one loses its limits only because of its place in the list. Clearing the flag per row would fix that, but it would then log message 573 for each overflowing time.

So the file-local evaluation reports overflow in its result and touches neither the flag nor the log. The survival table decides per row whether limits exist, and it logs 573 once per table, as happens now. It no longer has to save and restore the driver's flag, including on its error return.

combined_cdf_with_limits keeps its contract, because the probability-plot code calls it directly: it logs, raises the flag, and leaves lower and upper untouched while the flag is set. tabulate_combined_cdf ignores that last point. It clears each point with memset and never prepares the limits, so they stay 0 whenever limits are off. I set them to missing there. The flag stays raised after a curve overflows, since the plotting code probably reads it to decide whether to draw limits at all, and that is why points after the overflow remain without limits.

Some edges must hold. At x of minus infinity H is 0, so F is exactly 0 and the limits are still 0 and 1. If no mode is active the result is the same. A NaN in the sum gives a NaN estimate and the wide limits, as before. A failing family function still returns 1, and I keep the overflow check ahead of the F > 0 test so that an overflow is still noticed when F is 0. In the middle of the range, values can differ from today's only in their last digits.

Tests should pin the early tail, with F near 4.25e-18 and finite limits around it, and a much earlier time, with a hazard around 1e-200, whose limits must not collapse onto F. For the survival table, a late time should show a nonzero survival, and an overflowing time placed before an ordinary one should leave the ordinary row's limits intact with one log message. For the curve, a run with no_confidence set should yield missing limits at every point.

@@ -26,9 +26,9 @@
 // turns the per-mode results into a single failure probability. fit_group_with_failure_modes
 // drives it: for each mode it sets ctx->fit.current_mode, gets starting values from
 // plotting_positions_ls_sums, runs the fit and copies the estimates into arrays on ctx->driver.
-// combined_cdf_with_limits reads those arrays, so the table and curve writers work only after the
-// mode loop has filled them. The no_confidence flag is shared through the driver and can be raised
-// in the middle of a table or curve.
+// evaluate_combined reads those arrays, so the table and curve writers work only after the mode
+// loop has filled them. The no_confidence flag is shared through the driver and can be raised in
+// the middle of a curve; the survival table neither reads nor changes it.
 bool combine_modes(const proc_context* ctx) {
   return ctx->fmode.variable_count > 0 && ctx->fmode.mode == FMODE_COMBINE;
 }
@@ -188,15 +188,40 @@
   return 0;
 }
 
-// Evaluates F at x on the model scale, already logged and shifted where that applies. Inactive
-// modes contribute a factor of 1. When no_confidence is set, lower and upper are left untouched,
-// so callers must prepare them.
-int32_t combined_cdf_with_limits(proc_context* ctx, double x, curve_point* out) {
-  analysis_driver_state& d = ctx->driver;
+namespace {
+
+// F and the survival probability at one time, each with its own limits. Neither is derived from
+// the other: 1 - S is 0 as soon as S rounds to 1, and 1 - F is 0 as soon as F does.
+struct combined_estimate {
+  double cdf, cdf_lower, cdf_upper;
+  double survival, survival_lower, survival_upper;
+  bool has_limits;  // false when the four limits were not computed
+  bool overflow;    // limits were wanted, but a mode's hazard is too large for them
+};
+
+// Evaluates the combined distribution at x on the model scale, already logged and shifted where
+// that applies. Inactive modes contribute a factor of 1 to the survival probability. Logs nothing
+// and leaves the driver's no_confidence flag alone; what an overflow means is up to the caller.
+int32_t evaluate_combined(const proc_context* ctx, double x, bool want_limits, combined_estimate* out) {
+  const analysis_driver_state& d = ctx->driver;
   const double z = normal_quantile(1 - ctx->alpha / 2);
-  double S = 1, V = 0;
+  double H = 0, V = 0;
   family_value_fn value = ctx->distribution.family_value != nullptr ? ctx->distribution.family_value : ctx->fit.family_value;
   if (value == nullptr) return 1;
+  // The negative logs of the modes' survival are summed, not their exponentials multiplied. With
+  // H = 4e-18 the product would round to 1 and F to 0, while expm1 gives F = 4e-18.
+  for (int32_t i = 0; i < d.mode_count; ++i) {
+    if (!d.mode_active[i]) continue;
+    const double zz[2] = {(x - d.mode_location[i]) / d.mode_scale[i], 0};
+    double neg_log_s = 0;
+    if (value(-1, zz, nullptr, &neg_log_s) != 0) return 1;
+    H += neg_log_s;
+  }
+  const double F = -std::expm1(-H), S = std::exp(-H);
+  *out = combined_estimate{};
+  out->cdf = F;
+  out->survival = S;
+  if (!want_limits) return 0;
   for (int32_t i = 0; i < d.mode_count; ++i) {
     if (!d.mode_active[i]) continue;
     const double mu = d.mode_location[i], sigma = d.mode_scale[i];
@@ -204,42 +229,64 @@
     const double zz[2] = {w, 0};
     double neg_log_s = 0;
     if (value(-1, zz, nullptr, &neg_log_s) != 0) return 1;
-    S *= std::exp(-neg_log_s);
-    if (d.no_confidence) continue;
     double neg_log_f = 0;
     if (value(0, zz, nullptr, &neg_log_f) != 0) return 1;
     // The difference of the two negative logs is the log of density over survival, so its
-    // exponential is the hazard on the standardized scale. If it would overflow, limits are
-    // switched off and stay off for later calls until a caller resets the flag, while the survival
-    // product continues.
+    // exponential is the hazard on the standardized scale. If it would overflow, this time has no
+    // limits, while F and the survival probability stand.
     const double e = neg_log_s - neg_log_f;
     if (e >= kExpLimit) {
-      host_log_message(510, 573);
-      d.no_confidence = 1;
-      continue;
-    }
-    const double h = std::exp(e);
+      out->overflow = true;
+      return 0;
+    }
+    if (!(F > 0)) continue;
+    // Divided by F before it is squared: the square of a hazard below about 1e-162 underflows to
+    // 0, which would close the limits onto F.
+    const double h = std::exp(e) / F;
     const double* c = d.mode_covariance + 3 * i;
-    // Adds the variance of this mode's log survival, whose derivatives are h / sigma for location
-    // and h * w / sigma for scale. c holds var(location), the covariance and var(scale). Summing
+    // Adds this mode's part of the variance of logit F, which is the variance of its log survival
+    // over F squared. The derivatives of the log survival are hazard / sigma for location and
+    // hazard * w / sigma for scale. c holds var(location), the covariance and var(scale). Summing
     // over modes treats their estimates as independent.
     V += h * h * (c[0] + 2 * w * c[1] + w * w * c[2]) / (sigma * sigma);
   }
-  const double F = 1 - S;
+  // The standard error of logit F is sqrt(V). With F = 0.2 and exp(a) = 2, the limits are 0.2
+  // / (1.6 + 0.2) = 0.111 and 0.2 / (0.4 + 0.2) = 0.333. At F = 0 the logit is undefined and the
+  // limits widen to 0 and 1. The survival limits are 1 minus those of F, worked out without the
+  // subtraction.
+  const double a = F > 0 ? z * std::sqrt(V) : kExpLimit;
+  out->has_limits = true;
+  if (F > 0 && a < kExpLimit) {
+    const double k = std::exp(a);
+    out->cdf_lower = F / (S * k + F);
+    out->cdf_upper = F / (S / k + F);
+    out->survival_lower = S / (S + F * k);
+    out->survival_upper = S / (S + F / k);
+  } else {
+    out->cdf_upper = 1;
+    out->survival_upper = 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Stores F at x on the model scale with its limits. When no_confidence is set, lower and upper are
+// left untouched, so callers must prepare them. An overflowing hazard sets the flag, and limits
+// stay off for later calls until a caller resets it.
+int32_t combined_cdf_with_limits(proc_context* ctx, double x, curve_point* out) {
+  analysis_driver_state& d = ctx->driver;
+  combined_estimate r;
+  if (evaluate_combined(ctx, x, d.no_confidence == 0, &r) != 0) return 1;
+  if (r.overflow) {
+    host_log_message(510, 573);
+    d.no_confidence = 1;
+  }
   out->abscissa = x;
-  out->value = F;
+  out->value = r.cdf;
   if (d.no_confidence) return 0;
-  // The standard error of logit F is sqrt(V) / F. With F = 0.2 and exp(a) = 2, the limits are 0.2
-  // / (1.6 + 0.2) = 0.111 and 0.2 / (0.4 + 0.2) = 0.333. At F = 0 the logit is undefined and the
-  // limits widen to 0 and 1.
-  const double a = F > 0 ? z * std::sqrt(V) / F : kExpLimit;
-  if (F > 0 && a < kExpLimit) {
-    out->lower = F / (S * std::exp(a) + F);
-    out->upper = F / (S / std::exp(a) + F);
-  } else {
-    out->lower = 0;
-    out->upper = 1;
-  }
+  out->lower = r.cdf_lower;
+  out->upper = r.cdf_upper;
   return 0;
 }
 
@@ -256,11 +303,9 @@
     return 1;
   }
   const bool begun = begin_analysis_table(ctx, TABLE_SURV_EST, "jx.durvomatics.surv");
-  const uint8_t saved = d.no_confidence;
-  // Limits are tried here whatever the driver's setting was. If one time overflows, the flag stays
-  // up for the rest of the loop and those rows get missing limits; the saved value is restored
-  // afterwards.
-  d.no_confidence = 0;
+  // Limits are tried here whatever the driver's setting is. A time whose hazard overflows gets
+  // missing limits in its own row only, and the log tells of it once per table.
+  bool overflow_logged = false;
   const double miss = host_missing_value();
   const bool limits = ctx->fit_method_code == FIT_MLE || ctx->fit_method_code == FIT_MODEL;
   for (int32_t i = 0; i < n; ++i) {
@@ -272,25 +317,30 @@
     else if (ctx->log_base10) x = std::log10(x);
     curve_point& P = d.combined_survival[i];
     std::memset(&P, 0, sizeof P);
-    if (combined_cdf_with_limits(ctx, x, &P) != 0) {
-      d.no_confidence = saved;
-      return 1;
-    }
-    if (d.no_confidence) P.lower = P.upper = miss;
+    combined_estimate r;
+    if (evaluate_combined(ctx, x, true, &r) != 0) return 1;
+    if (r.overflow && !overflow_logged) {
+      host_log_message(510, 573);
+      overflow_logged = true;
+    }
+    P.abscissa = x;
+    P.value = r.cdf;
+    P.lower = r.has_limits ? r.cdf_lower : miss;
+    P.upper = r.has_limits ? r.cdf_upper : miss;
     s.buf_argument = t;
     s.buf_estimate = P.value;
-    s.buf_survival = is_missing_value(P.value) ? miss : 1 - P.value;
+    // Taken as evaluated, not as 1 - F, which is 0 for every survival below about 5e-17.
+    s.buf_survival = is_missing_value(r.survival) ? miss : r.survival;
     if (limits) {
       s.buf_lower = P.lower;
       s.buf_upper = P.upper;
       // Survival limits swap ends: F limits of 0.11 and 0.33 become survival limits of 0.67 and
       // 0.89.
-      s.buf_surv_lower = is_missing_value(P.upper) ? miss : 1 - P.upper;
-      s.buf_surv_upper = is_missing_value(P.lower) ? miss : 1 - P.lower;
+      s.buf_surv_lower = r.has_limits ? r.survival_lower : miss;
+      s.buf_surv_upper = r.has_limits ? r.survival_upper : miss;
     }
     add_analysis_row(ctx, TABLE_SURV_EST);
   }
-  d.no_confidence = saved;
   end_analysis_table(ctx, TABLE_SURV_EST, begun);
   return 0;
 }
@@ -329,6 +379,9 @@
     curve_point& P = d.combined_curve[k];
     std::memset(&P, 0, sizeof P);
     if (combined_cdf_with_limits(ctx, x, &P) != 0) return 1;
+    // With the flag up the limits were not stored, and the zeros of the cleared record would pass
+    // for limits of F.
+    if (d.no_confidence) P.lower = P.upper = host_missing_value();
     // The evaluation stored the model-scale x, so the lifetime replaces it for plotting and
     // interpolation.
     P.abscissa = t;
